The built-in type table is only correct while its rows stay in the same order as BuiltInType, and nothing enforces that. If someone swaps two rows, leaves one out, repeats a local name or gives a datatype no primitive, the file still compiles and the lookups return wrong answers at run time. We want the build to stop when a row is out of step with the enum, or when its local name or its primitive or white-space number cannot belong to its code. Lookup results for today's table must stay exactly as they are.

The table kRows is indexed by the type code, so the position of a row is the only thing that ties it to an enumerator of BuiltInType. The comment at the top of the file admits the weakness: a row out of step with the enum gives wrong answers without a compile error. Everything needed to detect that is already constant at compile time, so the compiler can do the checking.

The last rows of the table give a concrete case. ENTITIES is at code 60 and error is at code 61. If the two rows change places, the present file still compiles, and builtin_from_local_name("error") finds the text at index 60 and returns BuiltInType::Entities. The primitive and white-space numbers move with the row as well, so code 61 appears to have a datatype and code 60 does not.

A missing row is just as quiet. The array size comes from kBuiltinTypeCount, not from the number of initializers, so a table with 61 rows still compiles, and its last element has empty names and zeros in both numeric columns. A zero is not the -1 that means "no datatype". It is the value of Primitive::String and of WhiteSpace::Preserve, so the gap looks like a real answer.

A runtime round trip over the names does not reliably catch this. The existing test takes the local name of a code and looks that name up again, which still succeeds after a swap because both directions read the same wrong row. The table has to be compared with something that does not come from the table itself.

That independent source is the enum. I add a list, kCodes, in which each entry pairs an enumerator with its own spelling, and a small macro produces both from one token. The spelling therefore cannot differ from the enumerator that supplies the code. The display column is documented as the enumerator name, so it is the natural column to compare. The macro is undefined right after the list so that it does not leak into the rest of the file.

The other obvious design is a code column in every row. It would show the order, but it means rewriting all 62 rows, and the display name would still be a separate string that could disagree with the code beside it. A separate list leaves the data as it is and verifies the display names too. The cost is that a new code needs both a row and a list entry, so I say that in the comment above the table.

The order check walks all the codes and returns the first one where the list entry's code is not the index, or where the display name differs from the enumerator's spelling. It returns kBuiltinTypeCount when everything agrees, and a static_assert requires that value. For the swapped rows it returns 60, because the row there says "Error" while the list says "Entities". For the table with 61 rows it returns 61, because an empty display name is not "Error". Returning a code and not a plain bool also gives compilers that print the compared values something useful to show.

The list needs the same protection as the table. If someone raises kBuiltinTypeCount and forgets the list, its last entry is value-initialized and carries code 0, which is not equal to its index, so the build fails there too. An unlisted code in the middle shifts the later entries and fails at the first mismatch.

Correct order does not make the other columns sensible, so a second check looks at the contents of each row. A local name must be empty before AnyType and present from AnyType on, and it must not repeat an earlier one. The repeat matters because the lookup by name returns the first match, so the later of two equal names could never be found. Both numbers must be -1 for a code without a datatype, and must lie within their enums for a code where has_datatype is true.

The presence of the numbers matters to callers. The datatype base class dereferences the results of builtin_primitive and builtin_white_space without testing them. If the ENTITIES row had -1 as its primitive, the present file would compile and that dereference would hit an empty optional. With the second check, the build stops at code 60. The upper limits come from Primitive::Notation and WhiteSpace::Collapse, which are the last enumerators, so adding a new primitive after Notation also means moving that limit. Until that happens, a row that uses the new number is rejected, which is the safe way to fail.

The checks have a boundary that the comment on the numeric columns should state plainly. A number that lies within the enum but is wrong for the type, such as 1 where a white-space value should be 2, still passes, and so does a misspelled local name that is unique. Catching those would require a second copy of the data, and the two copies could then be wrong together. I prefer to check what follows from the enums and leave the rest to review and tests.

The lookup by name starts its loop at a literal 10, which is the same boundary that the second check needs. I give that boundary one name, derived from BuiltInType::AnyType, and use it in both places. Its value is still 10, so the search visits the same rows in the same order: "error" still gives BuiltInType::Error, and a name that no row has still gives NoBuiltIn. The comments that describe the order as unguarded also have to change, and the one on builtin_primitive can now say why the cast is sound.

None of this runs in the finished program, since both checks are evaluated only in static_asserts. The existing tests should pass as they are, and a successful build already proves that the current table meets the new rules. A unit test cannot express a failed compilation, so the useful manual check is to swap two rows temporarily, then blank one number, and confirm that the matching assertion fires each time. The language features involved, constexpr loops and string_view comparison, need nothing newer than C++17, which std::optional and std::string_view already require.

@@ -2,8 +2,8 @@
  * Answers questions about built-in types from one constant table with a row per type code. The
  * lookups by code check the code against the table size and then read one column, where an empty
  * name or -1 means there is nothing to report. The lookup by name runs the other way, as a linear
- * search. Row order is therefore the contract: a row out of step with the enum gives wrong answers
- * without a compile error.
+ * search. Row order is therefore the contract, and the static_asserts after the table enforce it: a
+ * row out of step with the enum, or one whose columns cannot belong to its code, stops the build.
  */
 #include "corvel/types/builtin_type.hpp"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The two numeric columns are cast straight to Primitive and WhiteSpace, so their numbers must
-// match the values of those enums.
+// match the values of those enums. The build checks that a number is there when the code has a
+// datatype and that it lies within its enum, but not that it is the right one for the type.
 struct BuiltInRow {
   std::string_view local;    // empty for codes 0-9
   std::string_view display;  // enumerator name
@@ -21,7 +22,11 @@
   std::int8_t white_space;   // -1: no datatype
 };
 
-// Indexed by code; the datatypes' primitive and white space follow the datatype table.
+// Every code from here on has a local name; the item kinds before it have none.
+constexpr std::uint8_t kFirstNamedCode = code_of(BuiltInType::AnyType);
+
+// Indexed by code; the datatypes' primitive and white space follow the datatype table. A new code
+// needs a row here and an entry in kCodes below.
 constexpr std::array<BuiltInRow, kBuiltinTypeCount> kRows = {{
     {"", "None", -1, -1},
     {"", "Item", -1, -1},
@@ -87,6 +92,72 @@
     {"error", "Error", -1, -1},
 }};
 
+struct NamedCode {
+  BuiltInType code;
+  std::string_view name;
+};
+
+// The enumerators in code order, without NoBuiltIn. The macro makes the code and its spelling from
+// one token, so the two cannot differ.
+#define CORVEL_CODE(name) NamedCode{BuiltInType::name, #name}
+constexpr std::array<NamedCode, kBuiltinTypeCount> kCodes = {{
+    CORVEL_CODE(None), CORVEL_CODE(Item), CORVEL_CODE(Node),
+    CORVEL_CODE(Document), CORVEL_CODE(Element), CORVEL_CODE(Attribute),
+    CORVEL_CODE(Namespace), CORVEL_CODE(ProcessingInstruction), CORVEL_CODE(Comment),
+    CORVEL_CODE(Text), CORVEL_CODE(AnyType), CORVEL_CODE(AnySimpleType),
+    CORVEL_CODE(AnyAtomicType), CORVEL_CODE(UntypedAtomic), CORVEL_CODE(String),
+    CORVEL_CODE(NormalizedString), CORVEL_CODE(Token), CORVEL_CODE(Language),
+    CORVEL_CODE(NmToken), CORVEL_CODE(Name), CORVEL_CODE(NCName),
+    CORVEL_CODE(Id), CORVEL_CODE(IdRef), CORVEL_CODE(Entity),
+    CORVEL_CODE(Boolean), CORVEL_CODE(Decimal), CORVEL_CODE(Float),
+    CORVEL_CODE(Double), CORVEL_CODE(Integer), CORVEL_CODE(NonPositiveInteger),
+    CORVEL_CODE(NegativeInteger), CORVEL_CODE(Long), CORVEL_CODE(Int),
+    CORVEL_CODE(Short), CORVEL_CODE(Byte), CORVEL_CODE(NonNegativeInteger),
+    CORVEL_CODE(UnsignedLong), CORVEL_CODE(UnsignedInt), CORVEL_CODE(UnsignedShort),
+    CORVEL_CODE(UnsignedByte), CORVEL_CODE(PositiveInteger), CORVEL_CODE(Duration),
+    CORVEL_CODE(DateTime), CORVEL_CODE(Time), CORVEL_CODE(Date),
+    CORVEL_CODE(GYearMonth), CORVEL_CODE(GYear), CORVEL_CODE(GMonthDay),
+    CORVEL_CODE(GDay), CORVEL_CODE(GMonth), CORVEL_CODE(YearMonthDuration),
+    CORVEL_CODE(DayTimeDuration), CORVEL_CODE(DateTimeStamp), CORVEL_CODE(HexBinary),
+    CORVEL_CODE(Base64Binary), CORVEL_CODE(AnyUri), CORVEL_CODE(QName),
+    CORVEL_CODE(Notation), CORVEL_CODE(NmTokens), CORVEL_CODE(IdRefs),
+    CORVEL_CODE(Entities), CORVEL_CODE(Error),
+}};
+#undef CORVEL_CODE
+
+// The first code whose row does not show its enumerator, or kBuiltinTypeCount if there is none. A
+// missing row or entry leaves an empty one at the end, which does not match either.
+constexpr std::uint8_t first_misplaced_row() {
+  for (std::uint8_t i = 0; i < kBuiltinTypeCount; ++i) {
+    if (code_of(kCodes[i].code) != i || kRows[i].display != kCodes[i].name) return i;
+  }
+  return kBuiltinTypeCount;
+}
+
+constexpr bool number_fits(std::int8_t value, bool typed, std::uint8_t last) {
+  return typed ? (value >= 0 && value <= last) : value == -1;
+}
+
+// The first code whose row has a missing, unexpected or repeated local name, or a number that does
+// not fit; kBuiltinTypeCount if there is none.
+constexpr std::uint8_t first_malformed_row() {
+  constexpr auto last_primitive = static_cast<std::uint8_t>(Primitive::Notation);
+  constexpr auto last_white_space = static_cast<std::uint8_t>(WhiteSpace::Collapse);
+  for (std::uint8_t i = 0; i < kBuiltinTypeCount; ++i) {
+    if (kRows[i].local.empty() != (i < kFirstNamedCode)) return i;
+    for (std::uint8_t j = kFirstNamedCode; j < i; ++j) {
+      if (kRows[j].local == kRows[i].local) return i;
+    }
+    const bool typed = has_datatype(static_cast<BuiltInType>(i));
+    if (!number_fits(kRows[i].primitive, typed, last_primitive)) return i;
+    if (!number_fits(kRows[i].white_space, typed, last_white_space)) return i;
+  }
+  return kBuiltinTypeCount;
+}
+
+static_assert(first_misplaced_row() == kBuiltinTypeCount, "kRows is out of step with BuiltInType");
+static_assert(first_malformed_row() == kBuiltinTypeCount, "a row of kRows does not suit its code");
+
 }  // namespace
 
 // The size test must stay first, because it guards the table access after it. The returned view
@@ -103,7 +174,7 @@
   if (local_name.empty()) return BuiltInType::NoBuiltIn;
   // Rows 0 to 9 have no local name, so the search starts at anyType. The counter has eight bits,
   // so the loop can end only while the row count stays below 256.
-  for (std::uint8_t i = 10; i < kBuiltinTypeCount; ++i) {
+  for (std::uint8_t i = kFirstNamedCode; i < kBuiltinTypeCount; ++i) {
     if (kRows[i].local == local_name) return static_cast<BuiltInType>(i);
   }
   return BuiltInType::NoBuiltIn;
@@ -115,7 +186,8 @@
 }
 
 // Derived types report the primitive they come from: integer and byte both give 2, the number in
-// the decimal row.
+// the decimal row. The checks on the table keep the numbers within Primitive, so the cast always
+// gives one of its enumerators.
 std::optional<Primitive> builtin_primitive(BuiltInType code) {
   const auto i = code_of(code);
   if (i >= kBuiltinTypeCount || kRows[i].primitive < 0) return std::nullopt;
